When a crash-state exploration meets a state that breaks an expectation, the report gives only a line on how the state came about and a line on what is wrong. The files of that state are deleted as soon as they are judged, so nobody can look at the broken tree afterwards. Let whoever runs these tests name a directory in the environment variable VORN_CRASH_KEEP. Unexpected violating states should then be left there, with the report saying where. The faults that the tests provoke on purpose should not land there. Without the variable, runs should behave as they do now.

The explorer's value lies in the states that it finds to be wrong, and those are exactly the states that it throws away. At its end, `check` calls `remove_tree(dir)` on the state directory and then returns `found`, so what survives is a `Violation` with two strings. The `what` text names the first difference from the clean run's tree, which is enough to know that something broke. It is often not enough to see why, because one torn file may come with a half-moved directory beside it.

The removal in `check` has to stay, because it runs for every state that is visited and the sample counts can be raised for long explorations. Only the rare violating state is worth keeping. The simplest idea is to skip the removal when `found` is set, but the state directory lies in the suite's scratch, which is dropped after the suite's last test, so the files would still be gone. Moving the directory out is no better: the scratch prefers a memory file system, and a rename onto a disk directory would then fail. Writing the state a second time with `explorer.materialise` avoids both problems, since the explorer can rebuild any state from the recording.

I also do not want `check` itself to do the keeping. The test with the deliberately broken last step calls `check` too and expects a violation from each model. If `check` kept states, every healthy run with the option set would leave several broken trees in the user's directory, and a real finding would be hard to tell from them. So the decision belongs to the callers for whom a violation is a surprise: the `visit` lambda that fills `result.violations`, and the one in the failed-final-flush test that fills `violations`. Both call `keep_if_asked` before they store the violation.

I split the work in two. `keep_state` takes the root directory as an argument, writes the state into a new directory below it and returns that directory or the error. `keep_if_asked` reads VORN_CRASH_KEEP, treats an unset or empty value as no request, and adds the outcome to `violation.what`. The split lets a test exercise the writing without changing the process's environment. As the path goes into `what`, it appears wherever that text is already printed, and no report code has to change.

Take a violation whose `what` ends in "a.md is missing". Today that is the whole text and the tree is gone. With VORN_CRASH_KEEP set to /var/tmp/crash in a process with id 4242, the first such state is written to /var/tmp/crash/state-4242-1, and the text ends in "a.md is missing; kept in /var/tmp/crash/state-4242-1". With the variable unset, `keep_if_asked` returns at once and the text stays as it is.

The directory names need some care, because `materialise` requires a target that does not exist yet. A counter alone would collide with the states of an earlier run, or with those of another test process running at the same time, so the name also carries the process id. A process id can come round again after a long while. In that case creating the directory fails, and the report says that the state could not be kept. I deliberately remove nothing after a failure, since the directory in the way might hold an older state that somebody still wants. The root is created when it is missing, and a relative value is made absolute, so that the printed path is usable from any working directory.

A failure to keep a state must not hide the violation. For that reason the error only becomes part of `what`, and the violation is stored either way. An unwritable root therefore gives the original text followed by the reason, and the test still fails for the fault that it found.

The test should pin down that a kept state really shows the fault for which it was kept. The broken-finish test is the natural place, because each model there is certain to produce a violating state. When `first` is set, I keep the state below the suite's scratch, read its destination back with the file times included, and expect `first_difference` against `judge.reference` to be part of `first->what`. If the kept tree matched the reference, the function would return "no difference", which is not in that text, so the check would fail.

@@ -17,6 +17,10 @@
 // program's own calls. Two deliberately broken copies of the export's last step show that
 // the explorer reports a real fault with the state that shows it. Vaults come from
 // tools/vaultgen; skipped without node.
+//
+// VORN_CRASH_KEEP=<directory> keeps the files of each unexpected violating state in a new
+// directory below that one, and the report names it. The faults that the broken copies show
+// are expected and are not kept there.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -326,6 +330,33 @@
     return found;
   }
 
+  // Writes the state into a new directory below `root` (made when missing) and returns that
+  // directory. The process id keeps the states of other runs apart.
+  static IoResult<std::string> keep_state(const CrashExplorer& explorer, const CrashState& state,
+                                          const std::string& root) {
+    static int kept = 0;
+    Env& env = Env::system();
+    if (auto made = env.create_dir_all(root, 0700); !made) return std::unexpected(made.error());
+    const std::string dir = path::join(
+        root, "state-" + std::to_string(env.process_id()) + "-" + std::to_string(++kept));
+    if (auto made = explorer.materialise(state, dir); !made) return std::unexpected(made.error());
+    return dir;
+  }
+
+  // Keeps the state of an unexpected violation where VORN_CRASH_KEEP asks for it, and adds
+  // to the violation where it is, or why it could not be kept.
+  static void keep_if_asked(const CrashExplorer& explorer, const CrashState& state,
+                            Violation& violation) {
+    const char* value = std::getenv("VORN_CRASH_KEEP");
+    if (value == nullptr || *value == '\0') return;
+    const std::string root = fs::absolute(value).string();
+    if (auto kept = keep_state(explorer, state, root); kept) {
+      violation.what += "; kept in " + *kept;
+    } else {
+      violation.what += "; could not be kept below " + root + ": " + kept.error().message();
+    }
+  }
+
   struct Exploration {
     std::size_t ops = 0;
     std::map<CrashModel, std::size_t> states;
@@ -342,7 +373,10 @@
     result.ops = explorer.op_count();
     auto visit = [&](const CrashState& state) {
       std::optional<Violation> violation = check(explorer, judge, state);
-      if (violation) result.violations.push_back(std::move(*violation));
+      if (violation) {
+        keep_if_asked(explorer, state, *violation);
+        result.violations.push_back(std::move(*violation));
+      }
       return !violation;
     };
     result.states[CrashModel::OrderedMetadata] = explorer.for_each_ordered(visit);
@@ -407,6 +441,16 @@
       std::optional<Violation> first;
       auto visit = [&](const CrashState& state) {
         first = check(explorer, judge, state);
+        if (first) {
+          // Written out again to be kept, the state shows the same fault.
+          auto kept = keep_state(explorer, state, path::join(suite_scratch(), "kept"));
+          EXPECT_TRUE(kept.has_value());
+          if (kept) {
+            const auto tree = tree_of(destination(*kept), [](const std::string&) { return true; });
+            EXPECT_NE(first->what.find(first_difference(tree, judge.reference)), std::string::npos)
+                << first->what;
+          }
+        }
         return !first;
       };
       if (model == CrashModel::OrderedMetadata) {
@@ -443,7 +487,10 @@
   CrashExplorer explorer(failed.ops, failed.run_dir, {"tmp"});
   std::vector<Violation> violations;
   auto visit = [&](const CrashState& state) {
-    if (std::optional<Violation> v = check(explorer, judge, state)) violations.push_back(*v);
+    if (std::optional<Violation> v = check(explorer, judge, state)) {
+      keep_if_asked(explorer, state, *v);
+      violations.push_back(*v);
+    }
     return violations.empty();
   };
   const std::size_t ordered = explorer.for_each_ordered(visit);
